After a look-up that finds the employee, or after a successful save, leaving the back-payment window asks whether to discard the input, although no unsaved figure is on the screen. The question should come only once the user changes something again, so that it stays a trustworthy warning.

TasDialog treats input as pending when the user has changed a box since the window was loaded or last saved and the box no longer shows what it showed then. The exit, Escape and the close box ask "放弃已输入的内容吗？" in that state. A window resets the comparison by calling inputSaved(), which is meant for a completed save or a stored row shown afresh. Neither the end of the look-up nor the end of Command1_Click calls it, so the comparison still runs against the boxes as they were at load.

Suppose the user types unit 001 and staff number 007, and the look-up finds the person. Both boxes were probably empty at load, so both now count as changed, and an immediate exit asks about losing input that consists only of look-up keys. After a save, the staff number, name and figures are cleared but the unit stays, so "001" alone keeps the question alive. With inputSaved() in both places, the exit closes at once in both situations. If the user then types 008 as the next staff number, or changes a figure after the look-up, the window asks again.

Calling inputSaved() fits better than clearing the unit after a save, because the unit is kept on purpose for the next employee. The position of the call matters, since it records what the boxes show at that moment. After a save it has to follow clearFigures() and the clearing of Text1[1]. Otherwise the old staff number would become the reference, and typing that number again would not count as input. In the look-up it comes after the loop that fills the boxes, and it also covers a person without a row, for whom no figure has been typed yet.

A refused save must stay pending, because its figures are not stored, so the call belongs only on the success path. A test should pin that leaving closes without a question after a look-up with a row, after one without a row, and after a save. It should also pin that the question returns once a figure is typed after the look-up or a staff number is typed after the save.

@@ -210,6 +210,10 @@
         for (int i = 2; i <= 13; ++i)
             Text1[i]->setText(row->amounts[kColumnOfBox[i]]);
     }
+    // The figure boxes show the stored row, or nothing for a person without one. Only the keys
+    // were typed, and the look-up has used them, so leaving asks nothing until the user changes
+    // a box again.
+    inputSaved();
     Text1[2]->setFocus(Qt::TabFocusReason);
 }
 
@@ -252,6 +256,10 @@
     Text1[1]->clear();
     xm->clear();
     clearFigures();
+    // The unit left in its box is no unsaved input. This comes after the clearing, so that the
+    // next staff number is compared with an empty box and counts as input even when it is the
+    // one just saved.
+    inputSaved();
     Text1[1]->setFocus(Qt::TabFocusReason);
 }
 
